Make Ctrl+C and SIGTERM stop the tuner server cleanly however it runs. Today they do so only for a headless server that has finished starting. A server with its window, or a headless one still starting, is killed on the spot, and its service is never stopped. In both modes, either signal should stop the service and end the program through its normal exit. With a window, the close question must not appear. A signal during the start may wait until the start is done. A headless server that cannot open its port must still exit with status 1.

`RequestStop` only sets `stop_requested`, which is right for a signal handler. The trouble is where it is installed. The two `std::signal` calls sit in the headless path, after the branch that calls `service.StopServer()` and returns 1, so the service has already been started by then. Until that point SIGINT and SIGTERM keep their default action, which is to terminate the process. The windowed path goes from `main` straight into `korvane::RunServerWindow` and never reaches those calls at all.

Take SIGTERM sent to a server with its window open. Under the present lines the kernel ends the process with signal 15, which a shell reports as status 143, and no destructor runs. Under the new lines the handler sets the flag to 1, and the next timer tick, at most about 200 ms later on an idle loop, calls `QCoreApplication::exit(0)`. `RunServerWindow` then returns, and the service it created is destroyed. `TSrvMain`'s destructor stops the service, so the clean stop follows from leaving that function normally.

Now take Ctrl+C during a headless start. Today the process dies with signal 2, status 130 in a shell, possibly with service threads already at work. With the handlers installed in `main` before the mode is chosen, the signal only sets the flag and the start runs to its end. Once `app.exec()` is running, the first tick sees the flag, the loop returns 0 and the existing `service.StopServer()` runs. If the port could not be opened, the branch above still returns 1, whether or not a signal came, because that branch never looks at the flag.

I split the work into two helpers because the two halves have different preconditions. `CatchStopSignals` needs nothing and should run early. `WatchStopRequests` creates a `QTimer`, which needs an application object. The headless path has one already. For the window, `RunServerWindow` creates the application itself, but it calls the options callback once the application exists, so that callback is the one place here where the timer can be created in time. Starting the watch from an options callback is slightly unusual, so a comment there gives the reason. The alternative is a new parameter or a signal check inside the window code, which would spread this concern over other files.

The watch calls `exit(0)` where the headless code calls `quit()`. For a plain `QCoreApplication` the two come to the same thing. For a GUI application, `quit()` in Qt 6 may first ask the windows to close, and this window asks the operator before it closes. A service manager or a session that is ending cannot answer that question, so the stop would hang on it. `exit(0)` leaves the event loop without sending close events.

The timer is a child of the application and keeps ticking after a request. That matters if a message box opens while the window is being set up: a tick during it ends only the loop of that box, since the main loop is not running yet. The flag stays set, so a later tick ends the main loop as well. Repeated signals just set the flag again. I am not making a second signal kill the process, because some wrappers deliver the same signal twice, and that would cut off the clean stop.

The cost is that a signal no longer interrupts a start that takes long; it waits for the start to finish. I accept this, since stopping a half-started service from here would need support inside the service. SIGKILL still works for a process that is stuck. The comment at the top of the file mentions the signals for headless runs only, so it has to describe both modes and this delay.

A test should start the program headless, send SIGTERM as early as possible once the handlers are in place, and expect exit status 0. A second test can run the window on Qt's offscreen platform, send SIGTERM and expect a normal exit with no question. That the status there is 0 depends on `RunServerWindow` returning the result of its event loop, which it probably does but which still has to be checked. A headless run on an occupied port should still give 1.

@@ -1,6 +1,8 @@
 // tunerhub: the tuner server. With a display it shows its window and tray
 // icon; with --headless, or without a display, the same service runs
-// without widgets and writes its log to stderr (Ctrl+C or SIGTERM stops it).
+// without widgets and writes its log to stderr. In both modes Ctrl+C or
+// SIGTERM stops the service and ends the program without a question; a
+// signal that comes during the start takes effect once the start is done.
 // Headless, a TCP port that cannot be opened ends it with exit status 1.
 //
 //   tunerhub [--ini PATH] [--headless] [--debug]
@@ -34,7 +36,29 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
+// How often the event loop looks for a stop request.
+constexpr int kStopCheckMs = 200;
+
 void RequestStop(int) { stop_requested = 1; }
+
+// From here on SIGINT and SIGTERM no longer kill the process: they leave a
+// request that WatchStopRequests acts on.
+void CatchStopSignals() {
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
+}
+
+// Ends the event loop once a stop is requested; the application must exist.
+// exit and not quit: quit may ask the windows to close first, and the close
+// question would hold up the stop. The timer goes on ticking, so a request
+// that ended only a dialog's loop during the start ends the main loop later.
+void WatchStopRequests() {
+  auto* watch = new QTimer(QCoreApplication::instance());
+  QObject::connect(watch, &QTimer::timeout, watch, [] {
+    if (stop_requested) QCoreApplication::exit(0);
+  });
+  watch->start(kStopCheckMs);
+}
 
 struct Arguments {
   std::string ini_path;
@@ -106,13 +130,7 @@
     service.StopServer();
     return 1;
   }
-  std::signal(SIGINT, RequestStop);
-  std::signal(SIGTERM, RequestStop);
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, &app, [] {
-    if (stop_requested) QCoreApplication::quit();
-  });
-  watch.start(200);
+  WatchStopRequests();
   const int result = app.exec();
   service.StopServer();
   return result;
@@ -125,6 +143,13 @@
   Arguments args;
   if (!ParseArguments(argc, argv, args)) return 2;
   korvane::SetModelSide(korvane::ModelSide::Server);
+  CatchStopSignals();  // before the service starts, in either mode
   if (args.headless || !HasDisplay()) return RunHeadless(argc, argv, args);
-  return korvane::RunServerWindow(argc, argv, [&args] { return Options(args); }, args.debug);
+  const auto window_options = [&args] {
+    // RunServerWindow asks for the options once the application exists,
+    // which the watch needs.
+    WatchStopRequests();
+    return Options(args);
+  };
+  return korvane::RunServerWindow(argc, argv, window_options, args.debug);
 }
